A password with an accented letter can reach us in two Unicode spellings, as one code point or as a base letter plus a combining mark, depending on the device. Today a password set in one spelling is rejected when it is typed in the other. Newly set passwords should be accepted in both spellings. Existing hashes must keep working, and an unknown user name should cost as much work as before relative to a failed login.

`create` and `verify` both hand the password to `derive` exactly as it arrived. `derive` presumably encodes the QString to bytes without further treatment, so two strings that look identical on screen but differ in code points give unrelated keys. An "ä" may be the single code point U+00E4, or an "a" followed by the combining mark U+0308. Which one arrives depends on the keyboard, the platform and the browser, and the user has no way to see the difference.

The remedy is to settle on one spelling when a hash is made. I choose NFC, which `QString::normalized` already provides. It joins only canonically equivalent sequences, whereas the compatibility forms would also fold characters that a user may regard as distinct. Normalizing inside `derive` would be shorter, but it would lock out anyone whose existing hash was made from a decomposed password, because the bytes behind that hash could no longer be reproduced. So `create` hashes the composed form, while `verify` tries the composed form first and then the password as typed, if the two differ. The stored format does not change.

Take "päss" set with U+00E4 and later typed with "a" plus U+0308. In UTF-8 the first is 70 C3 A4 73 73 and the second is 70 61 CC 88 73 73. At present `verify` derives one key from the second sequence, compares it with a key made from the first, and returns false. With the change, the typed password is composed to the first sequence, the keys agree and the result is true. For a plain ASCII password such as "correct horse" the composed form equals the input, so there is one candidate and one derivation, as now.

The second candidate has a cost: a wrong password in decomposed spelling takes two derivations instead of one. The login route calls `spendVerificationTime` when there is no stored hash, so that function has to go through the same candidates. Otherwise the work done for an unknown user name would no longer correspond to that of a failed verification. Sharing one helper between both functions keeps them in step. One case stays as it is: a hash already stored from a decomposed password still matches only that spelling, because `verify` does not generate decomposed variants. Setting the password again resolves this.

A test should write both spellings with explicit escapes, so that an editor cannot silently normalize them. It should create a hash from each spelling and verify it with both, which gives four matches. It should also check that "pass" does not match a hash of "päss", since composing must not strip accents. Finally, a fixed hash derived from the decomposed bytes should still verify with the decomposed password, which pins down the fallback for existing hashes.

@@ -26,6 +26,23 @@
     return ok == 1 ? key : QByteArray();
 }
 
+// An accented letter arrives as one code point or as a letter and a combining mark, depending
+// on the device. New hashes are made from the composed form, whichever was typed.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a password that a stored hash may have been made from. The one as typed is
+// kept for hashes that were stored before passwords were composed.
+QStringList candidateForms(const QString& password)
+{
+    QStringList forms{composed(password)};
+    if (forms.constFirst() != password)
+        forms.append(password);
+    return forms;
+}
+
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
 {
     if (a.isEmpty() || a.size() != b.size())
@@ -39,7 +56,7 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(composed(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(iterations)
@@ -59,12 +76,20 @@
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || key.size() != kKeyBytes)
         return false;
-    return equalInConstantTime(derive(password, salt, iterations), key);
+    const QStringList forms = candidateForms(password);
+    for (const QString& form : forms) {
+        if (equalInConstantTime(derive(form, salt, iterations), key))
+            return true;
+    }
+    return false;
 }
 
 void PasswordHash::spendVerificationTime(const QString& password)
 {
-    derive(password, QByteArray(kSaltBytes, '\0'), kIterations);
+    // As many derivations as a failed verify() of the same password.
+    const QStringList forms = candidateForms(password);
+    for (const QString& form : forms)
+        derive(form, QByteArray(kSaltBytes, '\0'), kIterations);
 }
 
 } // namespace backend
